The window tests resize the window in one way: a single jump from 654 x 430 to 854 x 530, both directions at once. A control that takes its width from the window's height, or keeps the space it gained once the window shrinks again, can pass them. The smallest-size test likewise squeezes width and height together.

Please cover width and height changing separately, and the return to the opening size, for the controls, the status panels and the size grip. Squeeze one direction at a time as well. A failed resize check should name the window size where it failed.

The resize checks in this test rest on two literal sizes, kInitialSize at 654 x 430 and kGrownSize at 854 x 530. controls() compares a control's geometry with its initial rectangle, resizes once to kGrownSize and compares with the grown rectangle. statusPanels() does the same for one panel of the status bar. Each of them therefore observes two points, and between those points both dimensions of the window change together.

Two points that differ in both dimensions cannot tell which dimension a control follows. Suppose a control that should stay as wide as the window computes its width as 654 plus twice the height gained over 430. At 654 x 430 it is 654 wide, and at 854 x 530 it is 654 + 2 * 100 = 854 wide. Both present comparisons accept that, although a user who drags only the bottom edge would see the control grow sideways.

The second gap is the way back. The comment above kGrownSize says that the extra height goes to Memo1, from 233 to 333, and that what lies below it moves down. If Memo1 kept its 333 after the window returned to 430, everything below it would be pushed out of view. The present lines do not resize back to kInitialSize after growing, so they would still pass.

I want to close both gaps with one sequence of sizes. It starts with the jump to 854 x 530, so the transition that is tested today stays tested. Then it goes round one direction at a time: 654 x 530, 654 x 430, 854 x 430 and 854 x 530 again. That covers each dimension shrinking alone and growing alone, and it passes through the opening size in the middle.

The expected rectangles for the mixed sizes do not need new literals in every row. The controls are docked or anchored to the window's edges, so a control's x and width depend on the window's width, and its y and height on the window's height. placeAt() takes the horizontal half from whichever rectangle matches the window's width and the vertical half from whichever matches its height. For Memo1 in a window of 854 x 430 that gives 854 x 233, which is the width after growing combined with the height at opening.

The alternative is two more QRect columns in the data table. That would double the literals to maintain, and every one of them would be a recombination of numbers already there. A wrong recombination typed by hand would also be hard to spot. Deriving them keeps the two existing rectangles as the single statement of what is expected, and it states the independence of the two dimensions once.

With the faulty width from above, the new sequence passes its first step and fails at the second. At 654 x 530 the control is 854 wide where placeAt() expects 654. A Memo1 that keeps its height gets one step further: at 654 x 430 it is 333 high and 233 is expected. Both faults are thus caught by the first three sizes, and the last two cover the same dimensions while growing separately.

A loop inside a test makes failures harder to read, because a plain QTRY_COMPARE would print two rectangles without saying which size was current. So I let walkProblem() return a text, empty when all is well, that begins with the window size and continues with what the check reported. Comparing that text with an empty QString puts the whole message into the test output. The helper is a template over the check, which lets the controls, the panels and the grip share it although they look at different things.

The retrying has to survive this. Layouts may settle only after events are processed, and a window system may deliver an older size late. walkProblem() uses QTest::qWaitFor, whose predicate first requires the form to have the requested size and only then asks the check. That is at least as strict as the QTRY_COMPARE it stands in for, and a size that never arrives is reported as such instead of as a misplaced control.

After the walk, controls() also squeezes the window to its minimum and returns it to 654 x 430, where the control must have its initial rectangle. I do not assert literal places at the minimum size, since the minimum is the program's own choice. What can be pinned down is that a squeeze leaves nothing behind. This relies on the layout computing places from the current size and not from accumulated differences, which is how a Qt layout probably does it here too.

For the status panels the same two rectangles work, built from left, width and grownWidth with the height of 19. A fixed panel has equal widths in both, so it must stay put at all the sizes. The last step of the walk leaves the window at kGrownSize, which is where the present lines leave it before the text round trip, so the setPanelText() check that follows runs under the same conditions as before.

The size grip needs a slightly different check. The existing line compares its bottom edge with the bar's own height, which says nothing about where the bar is. During the walk I map the grip's bottom right point into the window and compare it with the window's corner: the x must be width - 1 and the y at least height - 2, the same one-pixel allowance as now. For 854 x 430 that means x = 853 and y of 428 or more. The existing checks in the bar's coordinates stay.

nothingClippedAtTheSmallestSize() asks for 1 x 1 and expects minimumSize(). I turn that request into data rows, where a 1 stands for the minimum in that direction and the other number is an opening or grown dimension. The expected size becomes asked.expandedTo(form->minimumSize()), which for 1 x 1 is exactly minimumSize(), so the present case is unchanged. For a request of 1 x 530 it is the minimum width with a height of 530, because Qt bounds each dimension on its own.

The guard that the minimum is really smaller than the opening size has to move from the form's current size to its minimum size. In a row that keeps the height at 430, form->height() < kInitialSize.height() would be false although nothing is wrong. For the 1 x 1 row both readings are equal, since the size has just been compared with the minimum, so the guard loses nothing. The checks for clipped controls then run for each of the five rows without needing to know which direction was squeezed.

@@ -1,7 +1,7 @@
 // The window as it opens: every control's name, class, text and place, what
-// grows with the window, the initial state, the focus order, the skin, the
-// pictures, the program icon and path drops (on the path fields and on the
-// segment editor).
+// grows with the window in each direction and shrinks back with it, the initial
+// state, the focus order, the skin, the pictures, the program icon and path
+// drops (on the path fields and on the segment editor).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +41,37 @@
 // to 333; what lies below it only moves down.
 constexpr QSize kGrownSize(854, 530);
 
+// The sizes a resize test takes the window through. The first step grows both directions at once;
+// the other four go round one direction at a time: narrower, lower, wider, taller. A control that
+// takes its width from the window's height, or keeps what it gained, is out of place at one of
+// them.
+constexpr QSize kResizeWalk[] = {
+    kGrownSize,
+    QSize(kInitialSize.width(), kGrownSize.height()),
+    kInitialSize,
+    QSize(kGrownSize.width(), kInitialSize.height()),
+    kGrownSize,
+};
+
+// Where a control belongs in a window of one of the walk's sizes, given its places in the initial
+// and in the grown window. Its left edge and width follow the window's width alone, its top and
+// height the window's height alone: Memo1, 654 x 233 at first and 854 x 333 when grown, is
+// 854 x 233 in a window of 854 x 430.
+QRect placeAt(QSize window, const QRect& initial, const QRect& grown) {
+  const QRect& across = window.width() == kGrownSize.width() ? grown : initial;
+  const QRect& down = window.height() == kGrownSize.height() ? grown : initial;
+  return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
+// "" when the two places agree, otherwise both of them written out.
+QString placeProblem(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return {};
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 sized %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("at %1 instead of %2").arg(text(actual), text(expected));
+}
+
 // Frames, the progress bar and the status bar match none of the casts and give a null string,
 // which compares equal to the "" in their rows. The push button and the tool buttons share the
 // QAbstractButton cast.
@@ -79,6 +110,24 @@
 // the tests reach directly.
 class MainWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
+
+ private:
+  // Takes the window through kResizeWalk. At each size `problem`, called with that size, has to
+  // return "" before the wait runs out, since the layout may need a few events to settle. Returns
+  // "" when it did at all of them, otherwise the first size where it did not and what it said.
+  template <class Problem>
+  QString walkProblem(Problem&& problem) {
+    for (const QSize& size : kResizeWalk) {
+      form->resize(size);
+      QString last;
+      const bool settled = QTest::qWaitFor([&] {
+        last = form->size() == size ? problem(size) : QStringLiteral("the window did not take this size");
+        return last.isEmpty();
+      });
+      if (!settled) return QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height()) + last;
+    }
+    return {};
+  }
 
  private slots:
   void init() { openWindow(); }
@@ -132,8 +181,17 @@
     QCOMPARE(form->size(), kInitialSize);
     QCOMPARE(form->ClientArea->pos(), QPoint(0, 0));
     QCOMPARE(w->geometry(), initial);
-    form->resize(kGrownSize);
-    QTRY_COMPARE(w->geometry(), grown);
+    const QString problem = walkProblem([&](QSize size) {
+      return placeProblem(w->geometry(), placeAt(size, initial, grown));
+    });
+    QCOMPARE(problem, QString());
+
+    // Squeezed to the minimum and opened up again, the window has every control back in its place.
+    // The places at the minimum itself are not spelled out here.
+    form->resize(1, 1);
+    QTRY_COMPARE(form->size(), form->minimumSize());
+    form->resize(kInitialSize);
+    QTRY_COMPARE(w->geometry(), initial);
   }
 
   // Each left edge is the sum of the widths before it, for example 80 + 60 = 140 for panel 2. The
@@ -164,8 +222,13 @@
     QCOMPARE(bar->panelCount(), 7);
     QCOMPARE(bar->panelText(index), text);
     QCOMPARE(bar->panel(index)->geometry(), QRect(left, 0, width, 19));
-    form->resize(kGrownSize);
-    QTRY_COMPARE(bar->panel(index)->geometry(), QRect(left, 0, grownWidth, 19));
+    // A taller window leaves the bar 19 pixels high, so the two places differ in width at most.
+    const QRect initial(left, 0, width, 19);
+    const QRect grown(left, 0, grownWidth, 19);
+    const QString problem = walkProblem([&](QSize size) {
+      return placeProblem(bar->panel(index)->geometry(), placeAt(size, initial, grown));
+    });
+    QCOMPARE(problem, QString());
 
     // Captions and counts go through the same setter, and the text must read back unchanged for
     // every panel, the caption panels included.
@@ -213,17 +276,30 @@
     QVERIFY(QFontInfo(panel->font()).pixelSize() >= 10);
   }
 
-  // Shrunk as far as it goes, the window still shows every control whole:
-  // each inside its parent and the window, room for a path in each field and for a few segment lines, and the size grip
-  // beside the fixed status panels, not over them.
+  // Shrunk as far as it goes, in both directions or in one of them, the
+  // window still shows every control whole: each inside its parent and the
+  // window, room for a path in each field and for a few segment lines, and
+  // the size grip beside the fixed status panels, not over them.
+  void nothingClippedAtTheSmallestSize_data() {
+    // A 1 asks for the smallest the window allows in that direction.
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("narrow and low") << QSize(1, 1);
+    QTest::newRow("narrow, initial height") << QSize(1, kInitialSize.height());
+    QTest::newRow("narrow, grown height") << QSize(1, kGrownSize.height());
+    QTest::newRow("low, initial width") << QSize(kInitialSize.width(), 1);
+    QTest::newRow("low, grown width") << QSize(kGrownSize.width(), 1);
+  }
+
   void nothingClippedAtTheSmallestSize() {
-    // Qt holds a resize to the window's minimum size, so asking for 1 x 1 yields the smallest
-    // window allowed.
-    form->resize(1, 1);
-    QTRY_COMPARE(form->size(), form->minimumSize());
+    QFETCH(QSize, asked);
+    // Qt holds a resize to the window's minimum size, width and height each on its own, so asking
+    // for 1 x 1 yields the smallest window allowed.
+    form->resize(asked);
+    QTRY_COMPARE(form->size(), asked.expandedTo(form->minimumSize()));
     // If the minimum were as large as the initial size, nothing would have shrunk and the checks
     // below would prove little.
-    QVERIFY(form->width() < kInitialSize.width() && form->height() < kInitialSize.height());
+    const QSize smallest = form->minimumSize();
+    QVERIFY(smallest.width() < kInitialSize.width() && smallest.height() < kInitialSize.height());
     // Button1 is left out because it is hidden.
     const QStringList names = {"Panel1", "SpeedButton1", "SpeedButton4", "SpeedButton6", "Panel3",
                                "SpeedButton2", "SpeedButton3", "Edit1", "Edit2", "Memo1",
@@ -266,6 +342,16 @@
     // Allows a gap of one pixel: in the bar's 19 pixels the lowest row is 18, and a bottom of 17
     // still passes.
     QVERIFY(g.bottom() >= form->StatusBar1->height() - 2);
+
+    // The grip has to go where the window's corner goes. It is mapped to window coordinates here,
+    // so that a bar left behind by the bottom edge shows too. The same one-pixel gap is allowed.
+    const QString problem = walkProblem([&](QSize size) {
+      const QPoint end = grip->mapTo(form.get(), grip->rect().bottomRight());
+      if (!grip->isVisible()) return QStringLiteral("the size grip is hidden");
+      if (end.x() == size.width() - 1 && end.y() >= size.height() - 2) return QString();
+      return QStringLiteral("the size grip ends at %1,%2").arg(end.x()).arg(end.y());
+    });
+    QCOMPARE(problem, QString());
   }
 
   void initialState() {
